When a tool tip stands under the resting pointer, a click or a wheel turn there goes to the tip's own window, and the control beneath gets nothing. The user has to click or scroll again. Mouse buttons and the wheel should reach the window under the tip and end the tip, as a pointer move already does, with the delivered input keeping its original time.

`PassMoveThroughHint` exists so that a tool tip never takes the pointer, but its first condition lets through only `QEvent::MouseMove`. For any other type it returns false, and `notify` goes on with the tip's own `QWindow` as the receiver. The tip is a plain Qt label, so a press or a wheel turn there at most closes it. This probably happens most near a screen edge, where Qt shifts the tip back onto the screen and may place it under the pointer.

Take a left press at global (600, 300) on a tip, with a program window at (100, 100) beneath it. At present the type is not `MouseMove`, so the function returns false and the window beneath gets nothing. With the new code the tip is hidden, `topLevelAt` finds the window, and it receives a left press at local (500, 200). A wheel turn with an angle delta of (0, -120) at the same point is lost in the same way today. It will arrive at (500, 200) with that same delta.

I widen the existing function instead of adding a second path, because the search for the `QTipLabel`, the hiding and the lookup of the window beneath are the same for every pointer event. Sending the rebuilt event with `sendEvent` brings it back through `notify` with the real window as receiver, so `Begin`, `Take` and `End` treat it like any other input for that window. Making the tip transparent for input would avoid the forwarding, but Qt creates that label itself, and the tip would then stay up under a moving pointer. The function's name has to change, since it no longer handles only moves.

The release and the double click belong in the set along with the press. A quick release can be sent to the tip before the window system has processed the hide, and without forwarding, the window beneath would see a press that never ends. Qt sends a double click as a separate event after the second press, to the same window, so it can also arrive at a tip that is already hidden. The lookup compares `windowHandle()` and not visibility, so it still finds the tip in that case. A wheel event needs its own constructor to carry the pixel delta, angle delta, phase and inversion. The rebuilt events also get the original timestamp, which the present move leaves unset. The input rules probably use that time for focus requests, so this matters more for a press than for a move.

A test should show a tip over a control, send a press and a release to the tip's window, and check that the control gets one of each at the mapped position and that the tip is hidden. A second case should send a wheel event and check its delta. The existing move behaviour should be pinned next to them, along with the case where no program window lies beneath: the tip closes and the event goes no further.

@@ -144,11 +144,23 @@
 
 namespace {
 // A hint (Qt's tool tip, a window of its own below the pointer) never takes
-// the pointer: a move onto the place where it stands ends the hint, as the
-// pointer has left the control it tells of, and goes to the window under
-// it, whose control's hover runs. True when the move was the hint's.
-bool PassMoveThroughHint(QObject* receiver, QEvent* event) {
-  if (event->type() != QEvent::MouseMove || !receiver->isWindowType()) return false;
+// the pointer: a move, a mouse button or a wheel turn at the place where it
+// stands ends the hint and goes to the window under it, as if the hint were
+// not there. (A release too: one made before the window system took the hint
+// away still comes to the hint, and its press went to the window under it.)
+// True when the event was the hint's.
+bool PassThroughHint(QObject* receiver, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+      break;
+    default:
+      return false;
+  }
+  if (!receiver->isWindowType()) return false;
   auto* window = static_cast<QWindow*>(receiver);
   if (window->type() != Qt::ToolTip) return false;
   const QList<QWidget*> tops = QApplication::topLevelWidgets();
@@ -156,15 +168,24 @@
     return w->windowHandle() == window && w->inherits("QTipLabel");
   });
   if (hint == tops.end()) return false;
-  const auto* move = static_cast<QMouseEvent*>(event);
-  const QPointF global = move->globalPosition();
+  const auto* pointer = static_cast<QSinglePointEvent*>(event);
+  const QPointF global = pointer->globalPosition();
   // Gone at once (Qt's own end of the hint follows and finds it hidden).
   QToolTip::hideText();
   (*hint)->hide();
   QWindow* under = QGuiApplication::topLevelAt(global.toPoint());
   if (!under || under == window) return true;
   const QPointF local = under->mapFromGlobal(global);
-  QMouseEvent e(QEvent::MouseMove, local, local, global, move->button(), move->buttons(), move->modifiers());
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QWheelEvent e(local, global, wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                  wheel->phase(), wheel->inverted());
+    e.setTimestamp(wheel->timestamp());
+    QCoreApplication::sendEvent(under, &e);
+    return true;
+  }
+  QMouseEvent e(event->type(), local, local, global, pointer->button(), pointer->buttons(), pointer->modifiers());
+  e.setTimestamp(pointer->timestamp());
   QCoreApplication::sendEvent(under, &e);
   return true;
 }
@@ -202,7 +223,7 @@
     return handled;
   }
   if (!event->isInputEvent() || !receiver->isWindowType() || !routes_) return QApplication::notify(receiver, event);
-  if (PassMoveThroughHint(receiver, event)) return true;
+  if (PassThroughHint(receiver, event)) return true;
   routes_->Begin();
   struct End {
     WidgetRoutes* r;
